In the "Bluetooth settings" dialog, a scan loses the user's place. Each scan rebuilds the device list with no row selected and OK off, even when the device picked a moment ago is found again. The device of the stored Bluetooth link is not pointed out either, so the user has to recognise it by address. A scan should keep the selected device selected or, when none is selected, select the stored link's device. If the wanted device is not found, OK should stay off and the info text should say so.

OnScan runs the scanner into a buffer, hands that buffer to devices_.AddScan and calls ShowDevices. ShowDevices begins with setRowCount(0) and inserts every row again. Nothing in these lines remembers which row was selected before, and nothing selects one afterwards. OK stays off until a row is selected, so every scan puts the user back to choosing from the beginning.

There are two separate losses here. The first is the device the user has just clicked: pressing Scan once more to see whether another device turns up costs the selection already made. The second is the device of the stored link. The constructor reads the link parameters into stored_ before DongleCheck starts the first scan, so the address is already at hand, but the selection makes no use of it. The user has to compare hexadecimal addresses to find a device that the program already knows.

The right place for the change is OnScan, because both the opening of the dialog and Refresh reach it through DongleCheck, and the Scan button calls it as well. The wanted device has to be worked out before the table is rebuilt, since the selected row disappears with setRowCount(0). I take it at the top of OnScan and use it after ShowDevices has filled the table. ShowDevices itself keeps its job of showing rows, because DongleCheck also uses it to empty the list when there is no dongle.

The order of preference is the selected row first, then the stored link. A click in this dialog is the more recent decision, so the stored link must not override it. If the selected device is missing from the new scan, I do not fall back to the stored link within that same scan. Moving the highlight to a different device at the moment the first one vanishes invites the user to press OK on the wrong one. On a later scan no row is selected any more, so the stored link's device becomes the wanted one under the same rule.

For the comparison I use the text of the hidden third column, because that is what OnSelectionChanged already copies into chosen_. Comparing labels would be wrong, since two devices may carry the same name and the label is cut to 18 characters. The visible address would work for a selected row, but the link block holds its address in the coded form, so the hidden column is the closer match for both sources.

The coding needs some care. In the hidden column each zero byte is written as the character '0', and the link block stores a zero byte as 0x30, which is the same character. paramcom::BleAddressRaw turns 0x30 back into 0x00, and I then write each zero byte as '0' again. A block that happens to hold a plain 0x00 therefore gives the same text as one that holds 0x30. Two devices that differ only in 0x00 against 0x30 cannot be told apart this way. The hidden column cannot separate them today either, and the address copied into chosen_ would be the same for both.

Not every stored block names a Bluetooth device. When its medium is not portchoice::kMediumBle, the address field means nothing for this purpose and no device is wanted. The same holds for a Bluetooth block whose six address bytes are all zero, which probably belongs to a device reached through its device path. In both cases the scan leaves the list without a selection and shows the usual hint, as it does today. stored_ is zero-initialised, so a GetCommParam call that fills nothing leaves medium 0 and also gives no wanted device.

Take a stored Bluetooth link whose address bytes are 56 34 12 30 A4 0C, least significant first, and a scan that returns the device 0C:A4:00:12:34:56. Under the present lines the dialog opens with that device in the list, no row selected, chosen_ empty and OK off. Under the new lines the address from stored_ and the hidden text of that row are the same six characters. The row is selected, chosen_ holds those characters, and OK is on.

Now suppose the user has selected a device labelled "Pump 2" with that address, and the next scan returns only other devices. Today the selection disappears, and the info text still reads "Scan the area." followed by "Then select a device to connect." With the change the selection is still gone and OK is off, but the info text starts with "Pump 2 (0C:A4:00:12:34:56) was not found by this scan." and suggests scanning again or selecting another device. For a device without a name the text begins with the address alone. When the missing device is the stored link's, the text calls it the device of the current link.

Because the info text now depends on the outcome of the scan, OnScan has to set it, and DongleCheck no longer needs to set the hint just before calling OnScan. When the wanted device is found, or none is wanted, OnScan writes the same portchoice::kBleScan text that DongleCheck writes today. This also clears an earlier message about a missing device. OnScan is public and could be called while dongle_ is empty. In that case it leaves the info text alone, so the message about the missing dongle stays.

The label comes from a name that a device advertises, and a QLabel guesses by default whether its text is rich text. A name containing something like a tag would then be shown in a distorted form. I set info_ to Qt::PlainText so that the name appears as it was received. The existing info texts are plain text with a line break, so they should look the same as before.

Selecting the row through selectRow makes the list emit itemSelectionChanged, and OnSelectionChanged then fills chosen_ and turns OK on, exactly as it does for a click. I prefer this to assigning chosen_ directly, because then the highlighted row, the address and the button cannot disagree. I also scroll to the row, since a scan can return up to 32 devices and a selection outside the visible part would be easy to overlook. The conversion of the hidden text moves into a small helper that OnSelectionChanged uses too, so both places read the same six characters.

I considered remembering the wanted address in a member, so that a device missing from one scan could be selected again by the next. That needs another field in the class declaration and a rule for when to forget it, which is more than this need justifies. The table before the rebuild and stored_ already hold what is required. The cost is that a device which drops out of one scan has to be clicked again when it returns, unless it is the stored link's device.

Tests can pass a scanner to the constructor and pin down each case. With a stored Bluetooth link whose device is returned, SelectedRow should give its row, ChosenAddress its six characters, and OK should be enabled. With a USB link nothing should be selected. After a row is selected, a second scan that returns the devices in another order should keep the same address selected, whatever its row number. A scan without that device should leave ChosenAddress empty, OK disabled and the label naming the device. An address containing a zero byte belongs among these cases, because that is where the two codings meet.

@@ -2,9 +2,11 @@
  * Lets the user pick a BLE device reached through a dongle port and stores it as the link.
  * Construction enumerates ports, reads the stored parameters and runs DongleCheck. DongleCheck
  * either disables the list and Scan when no "(BLE)" entry exists or starts a scan at once. OnScan
- * disconnects the core server, runs the scanner into a zeroed buffer and refills the list, and a
- * selection copies the hidden address column into chosen_. OnOk merges chosen_ with the stored
- * parameters, connects and accepts only on an open link.
+ * disconnects the core server, runs the scanner into a zeroed buffer and refills the list. It then
+ * selects again the device that was selected before or, when none was, the device of the stored
+ * BLE link, and the info text says so when that device was not found. A selection copies the
+ * hidden address column into chosen_. OnOk merges chosen_ with the stored parameters, connects
+ * and accepts only on an open link.
  */
 #include "comm/ui/CIhmDlgBLEDongleDiscovery.h"
 
@@ -29,6 +31,73 @@
 #include "widgets/ModalSeam.h"
 #include "widgets/WaitCursor.h"
 
+namespace {
+
+// The columns of the device list, in the order the constructor adds them.
+constexpr int kLabelColumn = 0;
+constexpr int kMacColumn = 1;
+constexpr int kHiddenColumn = 2;
+
+// The device a scan should select again.
+struct WantedDevice {
+    std::string address; // as the hidden column writes it; empty when no device is wanted
+    QString missing;     // the info text when the scan does not find it
+};
+
+// The address in the hidden column of `row`. Only the first 6 characters count; a shorter text
+// gives a shorter address, which BleParameters pads with '0'.
+std::string HiddenAddress(const CIhmCtrlList& list, int row) {
+    const QByteArray raw = list.Text(row, kHiddenColumn)
+                               .toLatin1()
+                               .left(static_cast<int>(paramcom::kBleAddressSize));
+    return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
+}
+
+// The device address of the link `param`, written as in the hidden column (zero bytes as '0').
+// Empty when the link is not a BLE one or carries no address.
+std::string LinkAddress(const PARAM_COM& param) {
+    if (paramcom::GetU32(param, paramcom::kMedium) != portchoice::kMediumBle)
+        return {};
+    std::uint8_t raw[paramcom::kBleAddressSize];
+    paramcom::BleAddressRaw(param, raw);
+    std::string address;
+    bool present = false;
+    for (std::uint8_t byte : raw) {
+        address.push_back(byte == 0 ? '0' : static_cast<char>(byte));
+        present = present || byte != 0;
+    }
+    return present ? address : std::string();
+}
+
+// The selected device, which is the user's latest choice, else the device of the link `stored`.
+WantedDevice FindWanted(const CIhmCtrlList& list, const PARAM_COM& stored) {
+    const QString advice = QStringLiteral("\nScan again or select another device.");
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return {LinkAddress(stored),
+                QStringLiteral("The device of the current link was not found by this scan.") +
+                    advice};
+    const QString label = list.Text(row, kLabelColumn);
+    const QString mac = list.Text(row, kMacColumn);
+    // A device may advertise no name; its address then stands alone.
+    const QString device = label.isEmpty() ? mac : label + " (" + mac + ")";
+    return {HiddenAddress(list, row), device + " was not found by this scan." + advice};
+}
+
+// Selects the first row with this address and brings it into view; false when there is none.
+bool SelectAddress(CIhmCtrlList& list, const std::string& address) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (HiddenAddress(list, row) != address)
+            continue;
+        list.selectRow(row);
+        list.scrollTo(list.model()->index(row, kLabelColumn));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CIhmDlgBLEDongleDiscovery::CIhmDlgBLEDongleDiscovery(QWidget* parent,
                                                      portchoice::BleScanner scanner)
     : QDialog(parent), scanner_(scanner ? std::move(scanner) : portchoice::ScanThroughLibrary),
@@ -38,6 +107,8 @@
     setWindowIcon(ApplicationIcon());
     info_->setObjectName(CtlName(1190));
     info_->setWordWrap(true);
+    // The text may hold a name that a device advertises, which must not be taken for markup.
+    info_->setTextFormat(Qt::PlainText);
     port_->setObjectName(CtlName(1221));
     list_->setObjectName(CtlName(1016));
     list_->AddColumn(QStringLiteral("Label"), 145);
@@ -68,7 +139,9 @@
     connect(list_, &QTableWidget::itemSelectionChanged, this,
             &CIhmDlgBLEDongleDiscovery::OnSelectionChanged);
 
-    // OK stays off until a row is selected; only OnSelectionChanged turns it on.
+    // OK stays off until a row is selected, by the user or by a scan that finds the wanted device;
+    // only OnSelectionChanged turns it on. The stored parameters are read before DongleCheck
+    // because its scan looks for the device of the stored link.
     ok_->setEnabled(false);
     comm::EnumeratePorts();
     CComClient::Instance().GetCommParam(stored_);
@@ -98,12 +171,14 @@
     }
     list_->setEnabled(true);
     scan_->setEnabled(true);
-    info_->setText(QString::fromUtf8(portchoice::kBleScan));
+    // OnScan sets the info text, which depends on what the scan finds.
     OnScan();
 }
 
 void CIhmDlgBLEDongleDiscovery::OnScan() {
     ScopedWaitCursor wait;
+    // Read before ShowDevices rebuilds the table, which loses the selection.
+    const WantedDevice wanted = FindWanted(*list_, stored_);
     // The core server must let go of the dongle before the library scans through it.
     CComClient::Instance().Deconnect();
     // Zeroed so that a scanner that writes nothing leaves the count byte at 0 and AddScan adds no
@@ -119,11 +194,18 @@
     scanner_(param, buffer.data());
     devices_.AddScan(buffer.data(), buffer.size());
     ShowDevices();
+    QString info = QString::fromUtf8(portchoice::kBleScan);
+    // Selecting the row runs OnSelectionChanged, which fills chosen_ and turns OK on.
+    if (!wanted.address.empty() && !SelectAddress(*list_, wanted.address))
+        info = wanted.missing;
+    // Without a dongle the text that says so stays.
+    if (!dongle_.empty())
+        info_->setText(info);
 }
 
 void CIhmDlgBLEDongleDiscovery::ShowDevices() {
     // The table is rebuilt from scratch in devices_ order, newest first, each row appended at the
-    // end with -1.
+    // end with -1. No row is selected afterwards; OnScan selects the wanted device again.
     list_->setRowCount(0);
     for (const BleDeviceRow& row : devices_.Rows())
         list_->InsertRow(
@@ -140,10 +222,7 @@
         ok_->setEnabled(false);
         return;
     }
-    // Only the first 6 characters count; a shorter text gives a shorter chosen_, which
-    // BleParameters pads with '0'.
-    QByteArray raw = list_->Text(row, 2).toLatin1().left(6);
-    chosen_.assign(raw.constData(), static_cast<std::size_t>(raw.size()));
+    chosen_ = HiddenAddress(*list_, row);
     ok_->setEnabled(true);
 }
 
